On Linux, PaceTimer drops to the millisecond QTimer for the rest of its life after one failure to create or arm its timerfd, even if the cause was a passing shortage of descriptors. The outgoing queue's pacing then stays coarse until the object is rebuilt. A later wakeAt() should get the precise timer back as soon as a timerfd can be had, with isPrecise() reporting the recovery. A new wake-up must still replace the earlier one across that switch, and giving up a timerfd from a slot on due() must be safe.

The timerfd is requested in one place only, the constructor. If timerfd_create returns -1 there, m_fd stays negative, no notifier is created, and every later wakeAt() skips its timerfd branch and goes to m_fallback. The second way to lose precision is in wakeAt() itself: when timerfd_settime fails, the notifier is deleted, the descriptor is closed and m_fd becomes -1. The comment there says plainly that the fallback takes over from now on.

Permanent is the wrong answer to what may be a short-lived condition. timerfd_create can fail because the process or the system has run out of descriptors, and a server can reach that point during a burst of connections and leave it again a moment later. The pacing timer probably lives as long as its queue, so one unlucky moment at construction costs it sub-millisecond wake-ups for good. Nothing in the class needs that permanence; it only follows from creation happening once.

Take a timer constructed while no descriptor is free, and a later wakeAt() for a point 20.3 ms ahead, by which time descriptors are available again. Under the present lines m_fd is still -1, so the remaining time is rounded up by ceil and the QTimer is started with 21 ms. With the new behaviour wakeAt() first obtains a timerfd, finds m_fd non-negative, and arms it with the absolute nanosecond deadline. The 0.7 ms of rounding disappears, and isPrecise() answers true from that call on.

The natural place to retry is wakeAt(), because that is the only moment when precision matters and it already chooses between the two timers. A background retry would need a timer of its own, which contradicts the class's promise that nothing runs between wake-ups. Counting failures or spacing out the attempts would need extra state in the class, and the saving is small: while no timerfd can be created, each wakeAt() pays for one failing system call and allocates nothing. I keep the attempt in the constructor as well, since the outgoing queue exposes isPrecise() through hasPreciseTimer(), and a caller may ask before the first wake-up is armed.

Creating the descriptor from two places means the notifier and its connection have to be set up from two places too. I move that into a file-local openTimer(), which takes the descriptor and notifier members by reference, the owner, and a callback to run on expiry. Passing a lambda that calls fire() keeps the private method private and leaves the class declaration untouched. The slot captures the descriptor its notifier was built for, so each notifier reads only its own timerfd. The check on the expiration count stays exactly as it is, because a deadline that has been moved on must still read nothing.

Recovery brings in a case that could not arise before: the fallback may already hold a wake-up when the timerfd comes back. Suppose wakeAt() asks for 20 ms ahead while no timerfd is held, and a second call straight afterwards asks for 200 ms ahead and gets one. If the QTimer kept running, it would time out at about 20 ms, find the timer active and emit due() roughly 180 ms early. That would also clear m_active, so the real expiry at 200 ms would be ignored. The timerfd path therefore has to stop m_fallback once arming succeeds. Stopping an idle QTimer is harmless, so this needs no condition.

The opposite switch needs less care. When arming fails, the descriptor is closed, which discards any deadline it held, and m_fallback.start() replaces whatever the QTimer was doing. The requested wake-up is still served, rounded up to a millisecond as today. What changes is that the next wakeAt() tries for a fresh timerfd instead of treating the failure as final.

Closing needs attention too. The notifier's slot calls fire(), which emits due(), and a slot on due() may well call wakeAt() to arm the next tick. If arming fails at that point, the present code deletes the notifier while its own activated signal is still being delivered. Since losing and regaining the timerfd is now an ordinary part of the timer's life, I want that path to be sound. A file-local closeTimer() disables the notifier first, so nothing watches the descriptor after it is closed, then uses deleteLater() and resets both members.

The destructor can use the same function. The notifier is a child of the PaceTimer, so if the event loop never gets round to the deferred deletion, QObject's destructor removes the child anyway, and by then it is already disabled. Outside Linux nothing changes, because both helpers and their calls sit inside Q_OS_LINUX blocks.

A Linux test can lower the soft descriptor limit so that timerfd_create fails, construct a PaceTimer and check that isPrecise() is false. It should then request a near wake-up, restore the limit, request a later one, and check that isPrecise() is true and that due() arrives once, not before the later deadline. That single sequence covers both the recovery and the stale fallback. A failure of timerfd_settime is hard to provoke from outside, so the closing path has to be confirmed by reading it.

@@ -12,24 +12,50 @@
 
 using namespace std::chrono;
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Calls onExpired from the owner's event loop when the timerfd runs out. Leaves fd negative and
+// notifier untouched when no timerfd can be had at the moment.
+template<typename Callback>
+void openTimer(int &fd, QSocketNotifier *&notifier, QObject *owner, Callback onExpired)
+{
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd = fd, onExpired] {
+        // Re-arming clears the count, so a deadline moved on since the readiness was seen
+        // reads nothing and must not fire.
+        quint64 expirations = 0;
+        if (::read(fd, &expirations, sizeof expirations) == qint64(sizeof expirations)
+            && expirations > 0)
+            onExpired();
+    });
+}
+
+// The notifier may be delivering the very wake-up that led here, so it is deleted later.
+void closeTimer(int &fd, QSocketNotifier *&notifier)
+{
+    if (fd < 0)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+#endif
+
 PaceTimer::PaceTimer(QObject *parent)
     : QObject(parent)
 {
 #ifdef Q_OS_LINUX
     // steady_clock is CLOCK_MONOTONIC here, so its time points are the timerfd's deadlines.
     static_assert(Clock::is_steady);
-    m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd >= 0) {
-        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            // Re-arming clears the count, so a deadline moved on since the readiness was seen
-            // reads nothing and must not fire.
-            quint64 expirations = 0;
-            if (::read(m_fd, &expirations, sizeof expirations) == qint64(sizeof expirations)
-                && expirations > 0)
-                fire();
-        });
-    }
+    openTimer(m_fd, m_notifier, this, [this] { fire(); });
 #endif
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
@@ -39,14 +65,13 @@
 PaceTimer::~PaceTimer()
 {
 #ifdef Q_OS_LINUX
-    delete m_notifier;
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeTimer(m_fd, m_notifier);
 #endif
 }
 
 bool PaceTimer::isPrecise() const
 {
+    // Can change either way in wakeAt(), which may lose the timerfd or get one back.
     return m_fd >= 0;
 }
 
@@ -54,6 +79,9 @@
 {
     m_active = true;
 #ifdef Q_OS_LINUX
+    // Running out of descriptors may pass, so a missing timerfd is asked for again each time.
+    if (m_fd < 0)
+        openTimer(m_fd, m_notifier, this, [this] { fire(); });
     if (m_fd >= 0) {
         // A zero deadline would disarm the timer; one nanosecond is long past anyway.
         const qint64 ns
@@ -61,13 +89,13 @@
         itimerspec deadline{};
         deadline.it_value.tv_sec = time_t(ns / 1000000000);
         deadline.it_value.tv_nsec = long(ns % 1000000000);
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0)
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0) {
+            // The fallback may still hold an earlier wake-up from before the timerfd was had.
+            m_fallback.stop();
             return;
-        // A timerfd that cannot be armed leaves the work to the fallback from now on.
-        delete m_notifier;
-        m_notifier = nullptr;
-        ::close(m_fd);
-        m_fd = -1;
+        }
+        // A timerfd that cannot be armed leaves this wake-up to the fallback.
+        closeTimer(m_fd, m_notifier);
     }
 #endif
     // Rounded up, so the fallback never wakes before the deadline.
